The parser tests for script functions and constants work with one entry at a time. The fixture module exports a single function, so every successful lookup expects the same answer, and no test defines two constants together. A parser that kept one function for all names, or only the constant defined last, could still pass. The tests should show that functions registered side by side are found under their own names, that a refused registration leaves another function in place, that constants from two parsers are kept apart, and that names can be used afresh after a platform reset.

The fixture module Scripted.dll has one export, CountItems. Whatever name a test registers, the only non-null answer it can expect is &CountItems. The tests can therefore tell "found" from "not found", but they cannot tell "found the right one" from "found some other one".

That matters because FindStdFunction is documented as answering the function registered under a given name. Suppose the parser kept a single slot and handed its function back for any name. After Count is registered, looking up Count gives &CountItems, which is what a correct parser gives too. With one function in play, the result carries no information about whether the name was used.

Constants have a similar gap. The fresh-platform test defines just C, with the value 1.0, and checks that it is gone after the reset. A store that remembers one name and one value, and overwrites both on each definition, behaves properly there. It goes wrong only when a second constant is defined and the first is then asked for.

The first thing needed is a second export that can be told apart from the first. I add CountPairs, which has the same parameters and the same pointer test as CountItems but answers half the count. I could export CountItems twice under two symbols, but then both entries would share one address and the comparison would again prove nothing. A different body also gives a different result when called, so a test can check both the address and the behaviour.

For functions, the new test registers three names: Count for CountItems, Pairs for CountPairs, and Number for CountItems again. With a count of 6, calling what each name leads to must give 6, 3 and 6. The single-slot parser described above would hold CountItems after the last registration, so its answer for Pairs would be &CountItems and the address comparison would fail. A parser that kept only its first registration would fail at the same place.

Number is there because two names for one function is a reasonable thing for a plug-in to do, and nothing in the parser's interface forbids it. The test also asks for CountPairs as a script name and expects null. That word is the exported symbol and was never given as a registered name, so finding it would mean that the two had been mixed up.

The lookup inside the loop uses ASSERT_EQ rather than EXPECT_EQ, because a later statement in the same pass calls the function. If the lookup answered null, carrying on would crash the test program instead of reporting a failure. The items and the object id can be plain aligned bytes, since both script functions only test those pointers and read the count.

The test for absent modules and symbols checks that the refused name F finds nothing. It says nothing about entries that were already there. I register Pairs before the loop and look it up again after the last refusal, which is the one with a null name. The header says that nothing is registered when the module or symbol is missing, so an entry under another name has to survive. The loop clears the event log at the start of each case, so the extra registration does not disturb the comparisons of events.

I do not test what happens when a name is registered twice without a reset, or when a refused registration reuses a name that is already taken. The interface does not state whether the second registration replaces the first. Pinning down today's answer would turn an unstated detail into a contract, so I leave that question out of the tests.

For constants, I create two parsers and define through both: TRMCLC_LEFT as 2 and TRMCLC_COUNT as 45 through the first, and TRMCLC_RIGHT as -3 through the second, between the other two. FindParserConstant takes no parser argument, so the values must be found whichever parser defined them. A store with one slot would hold only TRMCLC_COUNT and would answer std::nullopt for TRMCLC_LEFT, where the test expects 2.

I check the three constants twice, once after the first parser is released and once after the second. The first round shows that releasing one parser does not take its constants away while another is still in use. I do not check the number that Release answers here, because the test is about the values and not about how the parser objects are counted. The values are whole numbers so that their text in the event log is plain.

The fresh-platform test stops once both lookups come back empty. I extend it to use the same names again: Count now goes to CountPairs, and C becomes 2.0. Before the reset they stood for CountItems and 1.0, so a leftover value that came back would show. Before that I expect the parser's event log to be empty, since ResetPlatform is documented to empty the event list after giving every module its fresh state. The test relies on Scripted.dll staying in the module table across a reset, which the fixture probably depends on already, because the module is registered once per process.

The comments have to follow. The file's opening comment names only CountItems as exported, and the comment above RegisterScriptModule speaks of one export, so both need to mention the pair. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how script functions and constants are registered with the parser and found again.
- * CountItems is exported from a made-up module, Scripted.dll, which the fixture registers before
- * each test. Some tests reach the parser by export name through the module table, as a plug-in
- * does, and others call it directly; both then look at what the platform holds and at the
- * "trmparser" event log.
+ * CountItems and CountPairs are exported from a made-up module, Scripted.dll, which the fixture
+ * registers before each test. Some tests reach the parser by export name through the module table,
+ * as a plug-in does, and others call it directly; both then look at what the platform holds and at
+ * the "trmparser" event log.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,18 @@
     return items && objectId ? *count : -1;
 }
 
-// The module whose export the tests register, standing in for a plug-in.
+// A second script function, which answers differently so that a test can tell which of the two a
+// name leads to: reports how many pairs its items make.
+int CountPairs(int* count, TmParamItem** items, const trmWorkID* objectId, void*) {
+    return items && objectId ? *count / 2 : -1;
+}
+
+// The module whose exports the tests register, standing in for a plug-in.
 void RegisterScriptModule() {
     // The static makes the registration happen once per process, however many tests call this.
     static const HMODULE module = trm::RegisterPlatformModule(u"Scripted.dll", reinterpret_cast<const void*>(&CountItems),
-        {{"CountItems", 0, reinterpret_cast<void*>(&CountItems)}});
+        {{"CountItems", 0, reinterpret_cast<void*>(&CountItems)},
+         {"CountPairs", 0, reinterpret_cast<void*>(&CountPairs)}});
     (void)module;
 }
 
@@ -68,6 +75,33 @@
     EXPECT_EQ(EventsOf("trmparser"), Strings{"RegisterStdFunction Count SCRIPTED.DLL!CountItems"});
 }
 
+TEST_F(ParserTest, EachNameLeadsToItsOwnFunction) {
+    EXPECT_EQ(RegisterStdFunction(u"Count", u"CountItems", u"Scripted.dll"), &CountItems);
+    EXPECT_EQ(RegisterStdFunction(u"Pairs", u"CountPairs", u"Scripted.dll"), &CountPairs);
+    // One function may serve the scripts under two names.
+    EXPECT_EQ(RegisterStdFunction(u"Number", u"CountItems", u"Scripted.dll"), &CountItems);
+
+    struct Case {
+        const char16_t* name;
+        StdFunctionProc function;
+        int result;
+    };
+    const Case cases[] = {{u"Count", &CountItems, 6}, {u"Pairs", &CountPairs, 3}, {u"Number", &CountItems, 6}};
+    alignas(8) unsigned char storage[64] = {};
+    auto* items = reinterpret_cast<TmParamItem*>(storage);
+    for (const auto& c : cases) {
+        const StdFunctionProc function = trm::FindStdFunction(c.name);
+        ASSERT_EQ(function, c.function);
+        int count = 6;
+        EXPECT_EQ(function(&count, &items, reinterpret_cast<const trmWorkID*>(storage), nullptr), c.result);
+    }
+    // The exported symbol is not a name scripts can use unless it is registered as one.
+    EXPECT_EQ(trm::FindStdFunction(u"CountPairs"), nullptr);
+    EXPECT_EQ(EventsOf("trmparser"), (Strings{"RegisterStdFunction Count Scripted.dll!CountItems",
+                                              "RegisterStdFunction Pairs Scripted.dll!CountPairs",
+                                              "RegisterStdFunction Number Scripted.dll!CountItems"}));
+}
+
 TEST_F(ParserTest, FunctionOfAnAbsentModuleOrSymbolIsNotRegistered) {
     struct Case {
         const char16_t* symbol;
@@ -78,6 +112,8 @@
         {u"CountItems", u"Absent.dll", "RegisterStdFunction F Absent.dll!CountItems not found"},
         {u"Missing", u"Scripted.dll", "RegisterStdFunction F Scripted.dll!Missing not found"},
     };
+    // Registered beforehand, to be looked up again after the refusals.
+    ASSERT_EQ(RegisterStdFunction(u"Pairs", u"CountPairs", u"Scripted.dll"), &CountPairs);
     for (const auto& c : cases) {
         // Clearing first means each log comparison sees its own case's event alone.
         trm::ClearEvents();
@@ -86,6 +122,7 @@
         EXPECT_EQ(EventsOf("trmparser"), Strings{c.event});
     }
     EXPECT_EQ(RegisterStdFunction(nullptr, u"CountItems", u"Scripted.dll"), nullptr);
+    EXPECT_EQ(trm::FindStdFunction(u"Pairs"), &CountPairs);
 }
 
 TEST_F(ParserTest, ConstantOutlivesTheParserThatDefinedIt) {
@@ -106,6 +143,26 @@
     EXPECT_EQ(createParser(nullptr), E_POINTER);
 }
 
+TEST_F(ParserTest, ConstantsOfTwoParsersAreKeptApart) {
+    IParser* first = nullptr;
+    IParser* second = nullptr;
+    ASSERT_EQ(CreateIParser(&first), S_OK);
+    ASSERT_EQ(CreateIParser(&second), S_OK);
+    EXPECT_EQ(first->defineConstant(u"TRMCLC_LEFT", 2.0), S_OK);
+    EXPECT_EQ(second->defineConstant(u"TRMCLC_RIGHT", -3.0), S_OK);
+    EXPECT_EQ(first->defineConstant(u"TRMCLC_COUNT", 45.0), S_OK);
+
+    // Checked after each release: neither parser takes its own constants or the other's along.
+    for (IParser* parser : {first, second}) {
+        parser->Release();
+        EXPECT_EQ(trm::FindParserConstant(u"TRMCLC_LEFT"), 2.0);
+        EXPECT_EQ(trm::FindParserConstant(u"TRMCLC_RIGHT"), -3.0);
+        EXPECT_EQ(trm::FindParserConstant(u"TRMCLC_COUNT"), 45.0);
+    }
+    EXPECT_EQ(EventsOf("trmparser"), (Strings{"defineConstant TRMCLC_LEFT = 2", "defineConstant TRMCLC_RIGHT = -3",
+                                              "defineConstant TRMCLC_COUNT = 45"}));
+}
+
 TEST_F(ParserTest, FreshPlatformForgetsFunctionsAndConstants) {
     RegisterStdFunction(u"Count", u"CountItems", u"Scripted.dll");
     IParser* parser = nullptr;
@@ -116,6 +173,16 @@
     trm::ResetPlatform();
     EXPECT_EQ(trm::FindStdFunction(u"Count"), nullptr);
     EXPECT_EQ(trm::FindParserConstant(u"C"), std::nullopt);
+    EXPECT_EQ(EventsOf("trmparser"), Strings{});
+
+    // The names can be used afresh, and lead to what they are given now.
+    EXPECT_EQ(RegisterStdFunction(u"Count", u"CountPairs", u"Scripted.dll"), &CountPairs);
+    EXPECT_EQ(trm::FindStdFunction(u"Count"), &CountPairs);
+    parser = nullptr;
+    ASSERT_EQ(CreateIParser(&parser), S_OK);
+    EXPECT_EQ(parser->defineConstant(u"C", 2.0), S_OK);
+    parser->Release();
+    EXPECT_EQ(trm::FindParserConstant(u"C"), 2.0);
 }
 
 TEST_F(ParserTest, HiddenParserModuleIsNotFound) {
